A probe page is meant to show what its container told it, but on screen it shows little more than its title. A family's page remembers its kind and module number without displaying either, and a module's page shows a caption without the number. With several viewer pages open, it is hard to tell which page is shown or whether a kind changed its module.

Each probe page should display its module number and caption below the title. A family's page should also display its family and kind, say when that kind has no module, and refresh when a kind is set. Titles, page sizes, label lookups and clicks must keep working as they do.

A probe page stands in for a real page so that the containers can be exercised without data. What matters about such a page is what the container told it. At present TProbePage puts the result of ModuleName between two blanks in its title label, so the number itself does not appear. TProbeList::SetKind stores kind_ and perhaps calls SetModule, and nothing on the page changes visibly. Both facts can be read through accessors, but not by somebody looking at the window.

The case that most needs to be visible is a kind without a module. SetKind then remembers the new kind and keeps the old module number, so the two values no longer belong together. Take a TradeRanking page given kind 3 and then kind 9. ModuleOfKind answers 153 for kind 3 and nothing for kind 9, so the page ends with kind_ at 9 and Module() at 153. Under the present lines neither step draws anything. Under the new lines the first step shows "Family TradeRanking, kind 3" above a line that starts with "Module 153:". The second step shows "Family TradeRanking, kind 9, without a module of its own" above the same module line.

Absence of a module and module 0 have to stay apart. For Boards, ModuleOfKind turns an unlisted kind into 0, so kind 9 there really sets the module to 0, and the page should say "Module 0:" without the remark. For Documents, kind 0 has no module at all, so a new page shows the remark together with the 0 it started with. If I ask ModuleOfKind again when the text is built, the display follows the same rule as SetKind, and I do not need a second table of exceptions.

The simplest display would be another QLabel, or extra words in the title. I reject the extra words because the title belongs to the container, which sets it through SetTitle, and tests probably compare it. I reject the QLabel because code that searches a page for its labels would find one more than today. A small QWidget that paints its own text avoids both problems. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace of this file.

The panel must not hold a copy of the facts, because a copy can go stale. It therefore takes a function that builds the text and calls it in paintEvent. The module page passes a lambda that returns the module line, and the family page passes one that puts the family and kind line in front of it. Both lambdas capture this, which is safe because the page is the panel's parent and the panel is painted only while the page lives.

Reading at paint time still needs something to trigger the painting. SetKind is the place where a family page's facts change, so it calls update() on the page after the module number is settled. The panel fills no background of its own, so repainting the page repaints the panel as well. This also avoids a pointer to the panel in the class, which would need a new member in the header. A direct SetModule call schedules no painting. The number it sets appears with the next one, which I accept because SetModule is an inline setter of the base and is not this file's to change.

The constructor of TProbeList calls SetKind(0) itself, so order deserves a look. I create the panel before that call, although nothing would break the other way round, because update() on a page that is not yet visible does nothing. A subclass such as KindRecorder in the container tests still goes through the same base constructor and gets the panel without any change of its own.

Placement and input need care too. On the module page the title occupies 28 pixels from top 8, so it ends at 36, and the panel starts at 44 with a height of 60, which puts its bottom at 104. The base centres its status picture at top 150, so the two do not overlap. A child widget would normally be the first to receive a mouse press, and the base class handles presses on the frame, so the panel is made transparent for mouse events. Its geometry is fixed, because its short lines do not depend on the page's width, and the page's own size does not change.

A test should pin down the change on the family page. It can render the page, call SetKind with another kind, render it again and expect a different picture, best with 3 and then 9 on TradeRanking, where only the remark and the kind differ. It should also check that Module() stays 153 there, that Title() keeps its text, and that the number of QLabel children is the same as without the panel. Exact pixels are not worth checking, since they depend on the fonts of the machine.

@@ -2,6 +2,9 @@
 #include "fundamentals/ProbePages.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "fundamentals/market/MarketKinds.h"
 #include "fundamentals/viewer/ViewerStyle.h"
@@ -19,6 +22,54 @@
     return title;
 }
 
+// What the container told the page, as plain text below the title. The text is built anew at each
+// painting, so the panel keeps no copy that could go stale. It is no QLabel, so that a search for
+// the page's labels does not find it, and it lets clicks through to the page.
+class TFactsPanel : public QWidget {
+public:
+    using TFacts = std::function<QString()>;
+
+    TFactsPanel(QWidget* page, TFacts facts) : QWidget(page), facts_(std::move(facts)) {
+        setObjectName("pnlFacts");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(ViewerFont());
+        setGeometry(8, 44, 574, 60);  // above the status picture, which starts at 150
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, facts_());
+    }
+
+private:
+    TFacts facts_;
+};
+
+QString FamilyName(TPageFamily family) {
+    switch (family) {
+        case TPageFamily::News: return QStringLiteral("News");
+        case TPageFamily::Documents: return QStringLiteral("Documents");
+        case TPageFamily::CodeList: return QStringLiteral("CodeList");
+        case TPageFamily::TradeRanking: return QStringLiteral("TradeRanking");
+        case TPageFamily::MarketRanking: return QStringLiteral("MarketRanking");
+        case TPageFamily::Boards: return QStringLiteral("Boards");
+        case TPageFamily::NewStocks: return QStringLiteral("NewStocks");
+    }
+    return QString();
+}
+
+QString ModuleFacts(TModule module) {
+    return QStringLiteral("Module %1: %2").arg(static_cast<int>(module)).arg(QString::fromStdString(ModuleName(module)));
+}
+
+// Says so when the kind has no module: the module number shown is then the one the page kept.
+QString KindFacts(TPageFamily family, int kind) {
+    QString facts = QStringLiteral("Family %1, kind %2").arg(FamilyName(family)).arg(kind);
+    if (!ModuleOfKind(family, kind)) facts += QStringLiteral(", without a module of its own");
+    return facts;
+}
+
 // RegisterProbePages walks this list; a family missing from it gets no probe page.
 constexpr TPageFamily kFamilies[] = {TPageFamily::News,         TPageFamily::Documents,     TPageFamily::CodeList,
                                      TPageFamily::TradeRanking, TPageFamily::MarketRanking, TPageFamily::Boards,
@@ -33,6 +84,7 @@
     title_->setObjectName("lblTitle");
     title_->setGeometry(0, 8, 590, 28);
     title_->setText(QStringLiteral(" %1 ").arg(QString::fromStdString(ModuleName(module))));
+    new TFactsPanel(this, [this] { return ModuleFacts(Module()); });
 }
 
 // The cast gives null for another kind of page, which then counts as a different class; two probe
@@ -52,6 +104,7 @@
                                   family == TPageFamily::CodeList
                               ? "lblName"
                               : "lblTitle");
+    new TFactsPanel(this, [this] { return KindFacts(family_, kind_) + QChar('\n') + ModuleFacts(Module()); });
     SetKind(0);
 }
 
@@ -64,6 +117,7 @@
 void TProbeList::SetKind(int kind) {
     kind_ = kind;
     if (const std::optional<TModule> module = ModuleOfKind(family_, kind)) SetModule(*module);
+    update();  // repaints the facts panel too, which has no background of its own
 }
 
 void TProbeList::SetTitle(const QString& title) { title_->setText(title); }
